In the code that opens the directory file by name, closing handles is manual work. The destructor, the retry loop, the regular-file check and a catch that closes and rethrows each do a share of it. The rules for a refused open are also tangled into one long function beside the link checks. Please simplify this so that every handle the opener holds has an owner that closes it, and the refused-open rules stand on their own. Callers must notice nothing: the same files open, with the same failure codes, errnos and refused value.

The opener holds three sorts of handle while it works: the directory it is in (dir_), the directory of each link it has followed (the dir member of each Hop), and for a short time the file itself. All three are plain Handle values, so nothing in their type says who closes them. That knowledge is spread over leaveAll, the destructor, settle and the end of tryOpen.

The file handle shows the cost best. After a successful open, settle closes it if it is not a regular file. Next, a try block around refuseOthersLinks closes it and rethrows. Finally, tryOpen closes it once more when linksUnchanged says no. These are three separate closes for one handle, and any check added between them would need a fourth. The catch also names only Failure, so any other exception, such as a failed string allocation, would pass it with the file still open.

The natural answer is an owner whose destructor closes the handle. The file system header already has one, OwnedHandle, and followLinks uses it for the link it reads. It cannot serve here, because its copy operations are deleted, it has no move operations, and it offers no way to give the handle up. The opener needs both: dir_ moves into a Hop when a link is followed, and the file and its directory are handed to the caller on success.

Extending OwnedHandle itself would be the other route, but that class belongs to a shared header and only the opener's own needs are at stake here. I therefore add a small class, MovableHandle, in this file's unnamed namespace. It has get like OwnedHandle, a move constructor and a move assignment, and release, which returns the handle and leaves kNoHandle behind. I keep get explicit instead of adding an implicit conversion to Handle, because a silent conversion would hide which calls only borrow the handle.

With that in place, dir_ and Hop::dir become MovableHandle. Hop turns into a move-only aggregate, which a vector handles without trouble. The std::exchange in followLinks becomes a std::move, and the moved-from dir_ holds kNoHandle, so if enterDirectory then fails, the destructor finds nothing to close twice. The starting point for a link's target is still kWorkingDirectory when the target's directory begins with a slash, and otherwise the directory of the link just followed.

leaveAll and the user-written destructor are then unnecessary. The retry loop clears hops_ and assigns an empty MovableHandle to dir_ before each try, so the old handles still go before the new directory is opened. At the end of the opener's life the members are destroyed in reverse order of declaration, and because hops_ is declared after dir_, the link directories still close before the current one, as in leaveAll.

One detail of order does loosen. leaveAll closes the link directories from first to last, whereas the language does not fix the order in which a vector destroys its elements. These are independent directory handles, so the order among them has no effect on what is opened or reported.

The second knot is the error handling in tryOpen. It tests for ENOENT twice with the same outcome, once for RewriteExisting and once inside the Reading branch. It then falls into a nested block that opens the file a second time, for reading alone, and interprets a second set of errors. The two tests for ENOENT amount to one rule: unless the purpose is Rewrite, a missing file is FileNotFound. I write it as that single condition.

The second open moves into openRefused, which records the refusal and maps what the read-only attempt returns. openHere calls it when the purpose is not Reading and the first error is one that isRefused accepts, or ETXTBSY. It returns only success or ELOOP; every other error throws there. tryOpen can therefore judge EEXIST and ELOOP once for both attempts, and the separate ELOOP check in the nested block goes away. Calling isRefused without a prior test for zero is safe, since it stands for EACCES, EPERM and EROFS only.

Take VORPEL.FON opened for RewriteExisting where writing gives EACCES but reading succeeds. Today refused_ becomes EACCES, the read handle goes through the checks, and the caller receives refused equal to EACCES. Under the new code openHere passes EACCES to openRefused, which stores it and returns the read handle, so the result is the same. If the read attempt also gives EACCES, both versions raise DiskWriteProtect with EACCES. If the first error is ETXTBSY and the file has vanished by the second open, both raise TooManyFiles carrying ETXTBSY, not ENOENT.

Now take a name that leads to a FIFO. Today settle reads its status, closes the file and fails with BadFileNumber and errno 0. The replacement, refuseIrregular, reads the status and fails with the same code and errno, and the owner in tryOpen closes the file while the exception unwinds. A directory still gets EISDIR if it gets as far as this check. In both versions the file is closed before the directories, since the local in tryOpen goes first.

I leave one apparent duplicate alone. The file's status is read once for its kind and again for its owner, and those two reads could be folded into one. That would change the sequence of file system calls, and what happens when only the second read fails. Faults can be injected into any call in the tests, so I prefer to keep the sequence as it is in a change that is meant to be invisible.

Success needs one more look, because the handles must survive the opener. The loop builds OpenedFile from file->release() and dir_.release(), after which both owners hold kNoHandle and close nothing. Only the link directories close when the opener goes away. directory_file.h takes the result straight from openByName, for rewriting and for reading, and OpenedFile keeps its plain Handle members, so nothing has to change there.

Existing tests should pass unchanged, and they are the main guard. What is worth pinning down is the number of open handles after each ending: none after a FIFO, after a refused link and after a link swapped on every try, and exactly two after success. The refused-open cases deserve a check of both code and errno, above all the one where the errno comes from the first attempt and not the second. Whether the in-memory file system already counts open handles still has to be checked.

@@ -39,11 +39,40 @@
   return true;
 }
 
+// Like OwnedHandle, closed when its holder goes, but it can be passed on:
+// moved to another holder, or released to the taker of the open file.
+class MovableHandle {
+ public:
+  MovableHandle() = default;
+  MovableHandle(FileSystem& files, Handle handle) : files_(&files), handle_(handle) {}
+  MovableHandle(MovableHandle&& other) noexcept
+      : files_(other.files_), handle_(other.release()) {}
+  MovableHandle& operator=(MovableHandle&& other) noexcept {
+    if (this != &other) {
+      close();
+      files_ = other.files_;
+      handle_ = other.release();
+    }
+    return *this;
+  }
+  ~MovableHandle() { close(); }
+
+  Handle get() const { return handle_; }
+  Handle release() { return std::exchange(handle_, kNoHandle); }
+
+ private:
+  void close() {
+    if (handle_ != kNoHandle) files_->close(release());
+  }
+
+  FileSystem* files_ = nullptr;
+  Handle handle_ = kNoHandle;
+};
+
 class Opener {
  public:
   Opener(FileSystem& files, const std::string& name, OpenFor purpose)
       : files_(files), shown_(name), purpose_(purpose) {}
-  ~Opener() { leaveAll(); }
   Opener(const Opener&) = delete;
   Opener& operator=(const Opener&) = delete;
 
@@ -52,26 +81,26 @@
  private:
   // A symbolic link on the way, as it was when it was followed.
   struct Hop {
-    Handle dir;  // where it is, held until the file is open
+    MovableHandle dir;  // where it is, held until the file is open
     std::string name;
     std::uint64_t inode;
     std::uint32_t owner;
   };
 
   void enterDirectory(Handle at, const std::string& path);
-  void leaveAll();
   void refuseCaseVariant();
   void followLinks();
   void refuseOthersLinks(std::optional<std::uint32_t> fileOwner);
   bool linksUnchanged();
+  Result<Handle> openRefused(int refused);
   Result<Handle> openHere();
-  std::optional<Handle> tryOpen();
-  Handle settle(Handle file);
+  std::optional<MovableHandle> tryOpen();
+  void refuseIrregular(Handle file);
 
   FileSystem& files_;
   const std::string shown_;
   const OpenFor purpose_;
-  Handle dir_ = kNoHandle;
+  MovableHandle dir_;
   std::string base_;
   std::vector<Hop> hops_;
   int refused_ = 0;
@@ -82,21 +111,15 @@
   // A link to a directory that is not there leads to no file to read.
   if (opened.error == ENOENT && purpose_ == OpenFor::Reading) fail(ErrorCode::FileNotFound, ENOENT);
   if (opened.error != 0) failFile(FileOperation::Open, opened.error);
-  dir_ = opened.value;
-}
-
-void Opener::leaveAll() {
-  for (const Hop& hop : hops_) files_.close(hop.dir);
-  hops_.clear();
-  if (dir_ != kNoHandle) files_.close(std::exchange(dir_, kNoHandle));
+  dir_ = MovableHandle(files_, opened.value);
 }
 
 // Another entry of the directory whose name differs only in case (vorpel.fon
 // from a DOS disk), when the name itself is not there: creating VORPEL.FON
 // beside it would sort an empty directory as if it were the user's.
 void Opener::refuseCaseVariant() {
-  if (files_.statusOf(dir_, base_).error != ENOENT) return;
-  const auto names = files_.list(dir_);
+  if (files_.statusOf(dir_.get(), base_).error != ENOENT) return;
+  const auto names = files_.list(dir_.get());
   for (const std::string& name : names.value) {
     if (sameButCase(name, base_))
       fail(ErrorCode::FileNotFound, ENOENT, FailureReason::CaseVariant, name);
@@ -110,27 +133,25 @@
 // sticky directory is refused at once.
 void Opener::followLinks() {
   for (int links = 0;; ++links) {
-    const auto entry = files_.statusOf(dir_, base_);
+    const auto entry = files_.statusOf(dir_.get(), base_);
     if (entry.error != 0 || entry.value.kind != FileKind::Link) return;
     if (links == kMostLinks) failFile(FileOperation::Open, ELOOP);
-    const auto held = files_.openLink(dir_, base_);
+    const auto held = files_.openLink(dir_.get(), base_);
     if (held.error != 0) failFile(FileOperation::Open, held.error);
     const OwnedHandle link(files_, held.value);
     const auto status = files_.status(link.get());
     // Replaced by a file meanwhile: the open finds out what it is.
     if (status.error != 0 || status.value.kind != FileKind::Link) return;
-    const auto directory = files_.status(dir_);
+    const auto directory = files_.status(dir_.get());
     if (directory.error == 0 && isPlantedLink(status.value, directory.value, files_.user()))
       fail(ErrorCode::DiskWriteProtect, EACCES, FailureReason::PlantedLink,
            files_.userName(status.value.owner));
     const auto target = files_.readLink(link.get(), "");
     if (target.error != 0) failFile(FileOperation::Open, target.error);
-    hops_.push_back(
-        {std::exchange(dir_, kNoHandle), base_, status.value.inode, status.value.owner});
+    hops_.push_back({std::move(dir_), base_, status.value.inode, status.value.owner});
     const Split where = split(target.value);
-    const Handle from = !where.directory.empty() && where.directory[0] == '/' ? kWorkingDirectory
-                                                                              : hops_.back().dir;
-    enterDirectory(from, where.directory);
+    const bool fromRoot = !where.directory.empty() && where.directory[0] == '/';
+    enterDirectory(fromRoot ? kWorkingDirectory : hops_.back().dir.get(), where.directory);
     base_ = where.base;
   }
 }
@@ -154,66 +175,59 @@
 // means the file opened may not be the one the name means now.
 bool Opener::linksUnchanged() {
   for (const Hop& hop : hops_) {
-    const auto now = files_.statusOf(hop.dir, hop.name);
+    const auto now = files_.statusOf(hop.dir.get(), hop.name);
     if (now.error != 0 || now.value.kind != FileKind::Link || now.value.inode != hop.inode)
       return false;
   }
   return true;
 }
 
+// An existing file we may not change is still read; every write then fails.
+// Gives the file, or ELOOP when the name was turned into a link meanwhile.
+Result<Handle> Opener::openRefused(int refused) {
+  refused_ = refused;
+  const auto opened = files_.open(dir_.get(), base_, Access::Read, Create::No);
+  if (opened.error == 0 || opened.error == ELOOP) return opened;
+  if (opened.error == ENOENT) fail(ErrorCode::TooManyFiles, refused);
+  // A file that is there but may not be opened is trouble with the file.
+  if (opened.error == EACCES || opened.error == EPERM)
+    fail(ErrorCode::DiskWriteProtect, opened.error);
+  failFile(FileOperation::Open, refused);
+}
+
 Result<Handle> Opener::openHere() {
   const Access access = purpose_ == OpenFor::Reading ? Access::Read : Access::ReadWrite;
-  auto opened = files_.open(dir_, base_, access, Create::No);
+  auto opened = files_.open(dir_.get(), base_, access, Create::No);
   if (opened.error == ENOENT && purpose_ == OpenFor::Rewrite) {
     refuseOthersLinks(std::nullopt);
-    opened = files_.open(dir_, base_, access, Create::Exclusive, 0666);
-  }
+    opened = files_.open(dir_.get(), base_, access, Create::Exclusive, 0666);
+  }
+  if (purpose_ != OpenFor::Reading && (isRefused(opened.error) || opened.error == ETXTBSY))
+    return openRefused(opened.error);
   return opened;
 }
 
 // The file, or nothing when the name changed under the open and is to be
 // looked up again.
-std::optional<Handle> Opener::tryOpen() {
+std::optional<MovableHandle> Opener::tryOpen() {
   followLinks();
-  auto opened = openHere();
+  const auto opened = openHere();
   // Made by someone else meanwhile, or turned into a link since it was read.
   if (opened.error == EEXIST || opened.error == ELOOP) return std::nullopt;
-  if (opened.error == ENOENT && purpose_ == OpenFor::RewriteExisting)
-    fail(ErrorCode::FileNotFound, ENOENT);
-  if (opened.error != 0 && purpose_ == OpenFor::Reading) {
-    if (opened.error == ENOENT) fail(ErrorCode::FileNotFound, ENOENT);
-    failFile(FileOperation::Open, opened.error);
-  }
-  if (opened.error != 0 && (isRefused(opened.error) || opened.error == ETXTBSY)) {
-    refused_ = opened.error;
-    // An existing file we may not change is still read; every write then fails.
-    opened = files_.open(dir_, base_, Access::Read, Create::No);
-    if (opened.error == ELOOP) return std::nullopt;
-    if (opened.error == ENOENT) fail(ErrorCode::TooManyFiles, refused_);
-    // A file that is there but may not be opened is trouble with the file.
-    if (opened.error == EACCES || opened.error == EPERM)
-      fail(ErrorCode::DiskWriteProtect, opened.error);
-    if (opened.error != 0) failFile(FileOperation::Open, refused_);
-  }
+  if (opened.error == ENOENT && purpose_ != OpenFor::Rewrite) fail(ErrorCode::FileNotFound, ENOENT);
   if (opened.error != 0) failFile(FileOperation::Open, opened.error);
-  const Handle file = settle(opened.value);
+  MovableHandle file(files_, opened.value);
+  refuseIrregular(file.get());
+  const auto status = files_.status(file.get());
+  refuseOthersLinks(status.error == 0 ? std::optional(status.value.owner) : std::nullopt);
+  if (!linksUnchanged()) return std::nullopt;
+  return file;
+}
+
+// Only a regular file is the directory file.
+void Opener::refuseIrregular(Handle file) {
   const auto status = files_.status(file);
-  try {
-    refuseOthersLinks(status.error == 0 ? std::optional(status.value.owner) : std::nullopt);
-  } catch (const Failure&) {
-    files_.close(file);
-    throw;
-  }
-  if (linksUnchanged()) return file;
-  files_.close(file);
-  return std::nullopt;
-}
-
-// Only a regular file is the directory file.
-Handle Opener::settle(Handle file) {
-  const auto status = files_.status(file);
-  if (status.error == 0 && status.value.kind == FileKind::Regular) return file;
-  files_.close(file);
+  if (status.error == 0 && status.value.kind == FileKind::Regular) return;
   // A directory has the system's own word; a FIFO or a device has none.
   fail(ErrorCode::BadFileNumber, status.value.kind == FileKind::Directory ? EISDIR : 0);
 }
@@ -221,15 +235,14 @@
 OpenedFile Opener::open() {
   const Split named = split(shown_);
   for (int tries = 0; tries < kMostTries; ++tries) {
-    leaveAll();
+    hops_.clear();
+    dir_ = MovableHandle();
     enterDirectory(kWorkingDirectory, named.directory);
     base_ = named.base;
     refused_ = 0;
     refuseCaseVariant();
-    if (const auto file = tryOpen()) {
-      OpenedFile opened{*file, std::exchange(dir_, kNoHandle), base_, shown_, refused_};
-      return opened;
-    }
+    if (auto file = tryOpen())
+      return OpenedFile{file->release(), dir_.release(), base_, shown_, refused_};
   }
   failFile(FileOperation::Open, ELOOP);
 }
